The `mudsetup diff` tests check the text output and the `--json` output separately and never compare one with the other. For example, the JSON run on two identical files has its exit status ignored, so a script relying on `--json` could get the wrong status unnoticed. Please have these tests check that both forms agree on exit status and on the wording of changed values. Also cover the files given in swapped order, the unreadable file in either position, the default unit named explicitly, and the line the JSON reports for a broken setup.

`mudsetup diff` answers in two forms, text and JSON, and the tests exercise both, but each form is checked on its own. The clearest gap is the comparison of a file with itself under `--json`. It calls `Json(Diff("a.setup a.setup --json"))`, which parses the output and discards the `Result`, so the exit status of that run is lost. The table of unreadable files has the opposite gap: it runs only the text form and says nothing about what `--json` does with the same names.

The two forms describe one comparison, so some facts must hold between them whatever the input is. The exit status must be the same. The `same` flag must be true exactly when the status is 0. When the files cannot be compared, `same` and `differences` must be absent. For a changed value, the line in the text output must be the `text` field of the JSON difference followed by a newline.

I want to express those rules once, in the fixture, and have the tests ask for a comparison in both forms. `BothForms` takes the two file names and, separately, any further options. It runs `Diff` twice, checks the rules and returns a `Forms` holding the text `Result` and the parsed `Value`, so that a test can go on to check the concrete values it cares about.

The alternative is to write a second run and a few extra expectations beside each existing case. That repeats the same five or six checks at each place, and the next case somebody writes would probably leave one out. A helper also keeps the failure messages useful, because a `SCOPED_TRACE` with the file names and options shows which comparison disagreed, even inside the loop over unreadable files.

File names and options are separate parameters so that `--json` can go directly after the two names, with `--unit` after it. That is the order the existing JSON test uses. Appending `--json` to one argument string would put it after the unit instead, and I would rather not rest these checks on an argument order that the tests have not already used.

The helper has to survive a bad document. `Value::operator[]` throws for a missing key, which would hide the other failures behind an exception. So the helper calls `Has` before it reads `same`, `differences` or a difference's `text`. If the output is not JSON at all, `Json` already reports that without stopping, and the value stays `Null`. The helper then records the wrong type and the missing keys as ordinary failures. It uses only `EXPECT_` macros, because gtest's `ASSERT_` macros need a function that returns void.

Take `a.setup a.setup` as an example. If the JSON run exited with 1 while still writing `same` as true and an empty `differences`, the present checks would pass, since they read only those two fields. With the helper, the text run gives 0 and the JSON run gives 1, so the comparison of the two statuses fails. That test also gains a check that the text status is 0 and that `differences` really has the array type, which is what its comment promises.

The order of the names deserves its own case. The present test compares `a.setup` with `b.setup` and expects `0.012 m/s`, an arrow and `0.015 m/s`. Calling `b.setup a.setup` must give 0.015 first and 0.012 second. In the JSON, `old` must then be `0.015` and `new` must be `0.012`. A program that sorted its files or its values would satisfy the present direction and fail this one.

For unreadable files, the table has the missing file second, the broken file first and the folder second. I add the opposite position for each. The expected beginnings of standard error stay the same, because in the present cases `a.setup` already prints nothing ahead of the other file's message. The loop takes its text result from `BothForms`, so each row also requires status 2 from the JSON run, an empty standard error there, and a document without `same` or `differences`.

The unit case currently looks for the end of the line, `Mean settling velocity 12 mm/s`, the arrow and `15 mm/s`. Through the helper, the whole text output must equal the `text` field of the JSON, so the path of titles in front is covered as well. I also name the unit the program uses by default: `--unit 'Settling velocity=m/s'` should print exactly what no `--unit` prints, namely 0.012 m/s and 0.015 m/s. The refusal check in the same test already treats m/s as a unit that this quantity accepts.

I do not use the helper for `c.setup`, which has both a changed value and an `other_module` difference. The text form probably prints that difference's `text` field too, but no present expectation states the line for it, and I do not want to assert a guess. It is enough to check that the status is 1 and that the text output contains the line for the changed value, taken from the first entry of `differences`. The document has two entries and the second is the `other_module` one, so the first is the settling velocity.

The JSON test for unreadable files covers a warning and a missing file, and it checks that the missing file's error has no `line`. A setup that can be opened but not parsed is the other half of that contract. The text form reports `broken.setup:3:1: ` for a block that is never closed, so the first JSON message for `a.setup broken.setup` should be an error on `broken.setup` at line 3. I leave the column out, because I would have to guess the name of its field.

The same test also runs `warned.setup missing.setup` in both forms. In the text form, a warning for the first file probably precedes the error, so I search standard error for the refusal of `missing.setup` instead of requiring it at the start. The existing checks on the order of the JSON messages stay as they are.

The cost is one more run of the program for each comparison that goes through `BothForms`. The inputs are small setups in the test's own folder, so I accept that. The existing expectations all remain, either in place or read through the returned `Forms`, and the new ones rest on values these tests already use. Nothing needs a new header: `Result`, `Value` and the gtest macros are all in use here already.

@@ -42,6 +42,41 @@
         return v;
     }
 
+    // One comparison in both forms: the run that prints text, and the document --json prints.
+    struct Forms {
+        Result text;
+        Value json;
+    };
+    // Compares files (two names) once as text and once with --json, and checks what the forms owe
+    // each other: the same exit status, same true exactly for status 0, same and differences left
+    // out when the files could not be compared, and the text fields as the lines of the text form.
+    // options come after --json. What the values should be is left to the caller.
+    Forms BothForms(const std::string& files, const std::string& options = "") {
+        SCOPED_TRACE("diff " + files + " " + options);
+        const Result text = Diff(files + " " + options);
+        const Result json = Diff(files + " --json " + options);
+        EXPECT_EQ(json.exitCode, text.exitCode);
+        EXPECT_EQ(json.err, "");
+
+        const Value doc = Json(json);
+        EXPECT_EQ(doc.type, T::Object);
+        EXPECT_TRUE(doc.Has("messages"));
+        const bool compared = text.exitCode == 0 || text.exitCode == 1;
+        EXPECT_EQ(doc.Has("same"), compared);
+        EXPECT_EQ(doc.Has("differences"), compared);
+        if (doc.Has("same")) {
+            EXPECT_EQ(doc["same"].boolean, text.exitCode == 0);
+        }
+        // Has first: a missing key is reported as a failure here, not thrown.
+        std::string lines;
+        if (doc.Has("differences")) {
+            for (const Value& each : doc["differences"].array)
+                lines += (each.Has("text") ? each["text"].string : "(no text)") + "\n";
+        }
+        EXPECT_EQ(text.out, lines);
+        return {text, doc};
+    }
+
     // Kept so the tests can write their own variants of the example beside a.setup and b.setup.
     std::string example;
 };
@@ -50,16 +85,25 @@
     // The copy differs only by a leading comment line, so exit 0 and empty output show that diff
     // compares settings, not text.
     Write("copy.setup", "# the same, otherwise written\n" + example);
-    const Result same = Diff("a.setup copy.setup");
+    const Result same = BothForms("a.setup copy.setup").text;
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.out, "");
 
-    const Result different = Diff("a.setup b.setup");
+    const Result different = BothForms("a.setup b.setup").text;
     EXPECT_EQ(different.exitCode, 1);
     // The expected text line is the titles joined by " > ", then the label, then the old and new
     // value, each with its unit, around a right arrow.
     EXPECT_EQ(different.out, "Water Column Parameters > Sand Fractions > Fraction 3: "
                              "Mean settling velocity 0.012 m/s \u2192 0.015 m/s\n");
+
+    // The old value is the first file's, whichever file that is.
+    const Forms swapped = BothForms("b.setup a.setup");
+    EXPECT_EQ(swapped.text.exitCode, 1);
+    EXPECT_EQ(swapped.text.out, "Water Column Parameters > Sand Fractions > Fraction 3: "
+                                "Mean settling velocity 0.015 m/s \u2192 0.012 m/s\n");
+    ASSERT_EQ(swapped.json["differences"].array.size(), 1u);
+    EXPECT_EQ(swapped.json["differences"].array[0]["old"].string, "0.015");
+    EXPECT_EQ(swapped.json["differences"].array[0]["new"].string, "0.012");
 
     // Reading's own messages, as the other commands print them.
     Write("broken.setup", "MUD_TRANSPORT_MODULE {\n    mode = 2\n");
@@ -69,9 +113,13 @@
         {"a.setup missing.setup", "mudsetup: cannot read 'missing.setup': No such file or directory\n"},
         {"broken.setup a.setup", "broken.setup:3:1: "},
         {"a.setup folder.setup", "mudsetup: cannot read 'folder.setup': is a folder\n"},
+        // The same files in the other position: a.setup has no messages of its own to print.
+        {"missing.setup a.setup", "mudsetup: cannot read 'missing.setup': No such file or directory\n"},
+        {"a.setup broken.setup", "broken.setup:3:1: "},
+        {"folder.setup a.setup", "mudsetup: cannot read 'folder.setup': is a folder\n"},
     };
     for (const auto& [args, message] : unreadable) {
-        const Result r = Diff(args);
+        const Result r = BothForms(args).text;
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_EQ(r.out, "") << args;
         // rfind(message, 0) == 0 is a starts-with test, so whatever follows the place or the
@@ -83,9 +131,18 @@
 TEST_F(DiffCli, UnitsAreChosenByQuantityAndUnitName) {
     // The quantity is written in lower case here and capitalised in the JSON test, and both are
     // accepted. With mm/s, 0.012 m/s is shown as 12 and 0.015 m/s as 15.
-    const Result r = Diff("a.setup b.setup --unit 'settling velocity=mm/s'");
+    const Result r = BothForms("a.setup b.setup", "--unit 'settling velocity=mm/s'").text;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("Mean settling velocity 12 mm/s \u2192 15 mm/s\n"), std::string::npos) << r.out;
+
+    // m/s is the unit used when none is chosen, so choosing it changes nothing.
+    const Forms named = BothForms("a.setup b.setup", "--unit 'Settling velocity=m/s'");
+    EXPECT_EQ(named.text.exitCode, 1);
+    EXPECT_EQ(named.text.out, Diff("a.setup b.setup").out);
+    ASSERT_EQ(named.json["differences"].array.size(), 1u);
+    EXPECT_EQ(named.json["differences"].array[0]["old"].string, "0.012");
+    EXPECT_EQ(named.json["differences"].array[0]["new"].string, "0.015");
+    EXPECT_EQ(named.json["differences"].array[0]["unit"].string, "m/s");
 
     // The cases are an unknown unit, an unknown quantity and a value without "=". Each exits 2 and
     // prints the usage.
@@ -142,6 +199,11 @@
     const Value kinds = Json(Diff("a.setup c.setup --json"));
     ASSERT_EQ(kinds["differences"].array.size(), 2u);
     EXPECT_EQ(kinds["differences"].array[1]["kind"].string, "other_module");
+    // The text form still prints the changed value as its own line, in the JSON's words.
+    const Result kindsText = Diff("a.setup c.setup");
+    EXPECT_EQ(kindsText.exitCode, 1);
+    EXPECT_NE(kindsText.out.find(kinds["differences"].array[0]["text"].string + "\n"), std::string::npos)
+        << kindsText.out;
     // Every kind carries every field as a string, and title_path as an array, even where a field
     // has nothing to say for that kind.
     for (const Value& each : kinds["differences"].array) {
@@ -155,9 +217,11 @@
 
     // The same file on both sides gives same true and an empty differences array, not a missing
     // one.
-    const Value same = Json(Diff("a.setup a.setup --json"));
-    EXPECT_TRUE(same["same"].boolean);
-    EXPECT_TRUE(same["differences"].array.empty());
+    const Forms same = BothForms("a.setup a.setup");
+    EXPECT_EQ(same.text.exitCode, 0);
+    EXPECT_TRUE(same.json["same"].boolean);
+    EXPECT_EQ(same.json["differences"].type, T::Array);
+    EXPECT_TRUE(same.json["differences"].array.empty());
 }
 
 TEST_F(DiffCli, JsonOfAnUnreadableFileHoldsOnlyTheMessages) {
@@ -182,6 +246,22 @@
     EXPECT_EQ(error["file"].string, "missing.setup");
     // The missing file was never read, so its error has no line.
     EXPECT_FALSE(error.Has("line"));
+
+    // As text, the same comparison refuses the missing file on standard error.
+    const Result text = BothForms("warned.setup missing.setup").text;
+    EXPECT_EQ(text.exitCode, 2);
+    EXPECT_NE(text.err.find("mudsetup: cannot read 'missing.setup': "), std::string::npos) << text.err;
+
+    // A file that was opened but breaks off inside a block has a line: the one the text form
+    // gives as broken.setup:3:1.
+    Write("broken.setup", "MUD_TRANSPORT_MODULE {\n    mode = 2\n");
+    const Value broken = BothForms("a.setup broken.setup").json;
+    ASSERT_FALSE(broken["messages"].array.empty());
+    const Value& unclosed = broken["messages"].array[0];
+    EXPECT_EQ(unclosed["severity"].string, "error");
+    EXPECT_EQ(unclosed["file"].string, "broken.setup");
+    ASSERT_TRUE(unclosed.Has("line"));
+    EXPECT_EQ(unclosed["line"].number, 3);
 }
 
 // --help goes to standard output with exit 0. One name, or an empty second name, is a usage error
